Speed up the piece kind tests. The two tests that need a kind to be edited in place, the double tap on its sliders and the drag round trip, bring up a whole headless game for every kind, including kinds they then skip at once. The helpers that look for pieces, icons and slider handles also copy the whole display tree into a list on each call. Kinds not edited in place should cost those two tests nothing, and searches should not copy the tree. All present checks must stay. It is fine if those two tests report under their own suite name and the skipped entries disappear.

Two things in these tests do work whose result is thrown away. The larger one is in DoubleTapOpensItsSliders and RoundTripsThroughItsRecord. Both begin by testing whether kind().panel is PanelClass::None and, if it is, call GTEST_SKIP. By the time that line runs, GoogleTest has already constructed the fixture and run its SetUp. The fixture works on a HeadlessGame, whose constructor makes a temporary data folder, starts the engine and registers the scenes, and SetUp probably enters the level on top of that.

The smaller one is the way the tree is searched. all() calls collect, which pushes a pointer to every object that is not removed into a vector. built(), sliderHandles() and the icon test each call all() only to loop over that vector once and keep a few objects or a count. RoundTripsThroughItsRecord also calls built() twice in a row after entering the level again, once for the size and once for the front piece, so it walks and copies the same unchanged tree twice.

For the skipped kinds, the decision has to be made before a fixture exists. Moving the condition to the start of SetUp would not be enough, because the game is started by the constructor of HeadlessGame, which runs before SetUp. Holding the game through a pointer and making it later would work, but it would touch every use of game in the fixture and would still construct a fixture only to skip it. Choosing the parameters is simpler, since the row already says whether a kind has a panel.

So I derive an empty fixture, EditedKind, from EveryKind, move the two tests to it, and instantiate it with editedKinds(), which is everyKind() without the rows whose panel is PanelClass::None. The generator reads the same field with the same comparison as the old skip, so the set of kinds whose checks really run is identical. The static initialisation order of the table is no new concern: GoogleTest evaluates the generators when it registers the parameterised tests at start-up, not during static initialisation, and kindName already reads the table at that stage.

For the searches, collect becomes walk, a template that takes a visitor and calls it on each object before going into its children. The removed() test and the descent into groups stay as they are, so the objects and their order are the same as in the old vector. A std::function parameter would avoid the template, but it would add an indirect call per object for no benefit in a helper private to this file. built() still returns a vector, because its callers need the front piece and the size, but that vector now holds only the matching pieces and no list of the whole tree is made first.

Visiting in place has one hazard that the copy did not have: a visitor that removed or inserted objects would change the children vector while walk iterates over it. None of the three visitors does that. built() stores pointers, sliderHandles() counts, and the icon test compares fields and counts. The last two take a const DisplayObject&, which makes the read-only intent plain. In the icon test, each continue becomes a return from the lambda, which has the same effect of moving on to the next object.

Take a kind whose row says PanelClass::None. Under the present lines it yields two test instances, one for the double tap and one for the drag, and each starts a game and then reports itself as skipped. Under the new lines editedKinds() leaves the kind out, so neither instance exists and no game is started for it by these two tests. A kind with PanelClass::Circle still gets both instances, with one game each and every expectation as before.

For the searches, suppose the stage holds 200 objects that are not removed and one of them is a piece with index 1. Today built() fills a vector with 200 pointers, growing it several times, and then a second vector with one pointer. With walk it visits the same 200 objects and allocates only for the one pointer it returns. After the level is entered again in the round trip, the two calls to built() visit 400 objects in total, and keeping the result in rebuiltPieces brings that down to 200.

What someone running the tests notices is the naming. The two tests report under Table/EditedKind instead of Table/EveryKind, and the entries for kinds without a panel are gone instead of being listed as skipped. A filter written against the old full names would need the new suite name, so it still has to be checked whether any build script uses one. The suffix from kindName stays the same.

No new test is needed, because the existing expectations already pin the behaviour down. If walk missed a group or visited an object twice, the icon count of 1, the slider handle count or the single rebuilt piece would come out wrong. The new suite cannot silently lose a kind that has a panel, because editedKinds() starts from the full everyKind() list and erases only on PanelClass::None.

@@ -81,11 +81,14 @@
   EXPECT_EQ(vimbrel::rowFaults(ball).size(), 1u);
 }
 
-void collect(DisplayObject& object, std::vector<DisplayObject*>& out) {
+// Calls `visit` on the object, then on everything under it, leaving out what
+// is removed. The tree is walked in place: `visit` must not change it.
+template <typename Visit>
+void walk(DisplayObject& object, const Visit& visit) {
   if (object.removed()) return;
-  out.push_back(&object);
+  visit(object);
   if (object.kind() == DisplayObject::Kind::Group) {
-    for (const auto& child : static_cast<engine::Group&>(object).children()) collect(*child, out);
+    for (const auto& child : static_cast<engine::Group&>(object).children()) walk(*child, visit);
   }
 }
 
@@ -116,18 +119,18 @@
     auto text = game.engine().preferences().get(vimbrel::kDesignPreferenceKey);
     return text ? nlohmann::json::parse(*text)["level7"] : nlohmann::json();
   }
-  std::vector<DisplayObject*> all() {
-    std::vector<DisplayObject*> out;
-    collect(game.engine().display().stage(), out);
-    return out;
+  // Calls `visit` on every object on the stage.
+  template <typename Visit>
+  void eachObject(const Visit& visit) {
+    walk(game.engine().display().stage(), visit);
   }
   // The pieces built for the record at index 1 (posts and probes have none).
   std::vector<DisplayObject*> built() {
     std::vector<DisplayObject*> out;
-    for (DisplayObject* o : all()) {
-      const vimbrel::Piece* p = vimbrel::pieceOf(*o);
-      if (p && p->index == 1) out.push_back(o);
-    }
+    eachObject([&out](DisplayObject& o) {
+      const vimbrel::Piece* p = vimbrel::pieceOf(o);
+      if (p && p->index == 1) out.push_back(&o);
+    });
     return out;
   }
   static engine::Point middleOf(const DisplayObject& o) {
@@ -138,9 +141,9 @@
   // Slider handles of the panel (slider groups hold a 17-wide handle).
   std::size_t sliderHandles() {
     std::size_t n = 0;
-    for (DisplayObject* o : all()) {
-      if (o->kind() == DisplayObject::Kind::Rect && o->width() == 17) ++n;
-    }
+    eachObject([&n](const DisplayObject& o) {
+      if (o.kind() == DisplayObject::Kind::Rect && o.width() == 17) ++n;
+    });
     return n;
   }
 
@@ -170,18 +173,20 @@
   const vimbrel::KindIcon& icon = kind().icon;
   const float x = 20 + 40 * static_cast<float>(kind().palettePlace);
   std::size_t found = 0;
-  for (DisplayObject* o : all()) {
-    if (vimbrel::pieceOf(*o) || o->x() != x || o->y() != 25) continue;
-    const bool image = o->kind() == DisplayObject::Kind::Image;
-    if (image != (icon.shape == vimbrel::KindIcon::Shape::Image)) continue;
-    if (image && static_cast<engine::Image*>(o)->path() != icon.image) continue;
-    if (o->width() == icon.width && o->height() == icon.height && o->rotation() == icon.rotation) ++found;
-  }
+  eachObject([&](const DisplayObject& o) {
+    if (vimbrel::pieceOf(o) || o.x() != x || o.y() != 25) return;
+    const bool image = o.kind() == DisplayObject::Kind::Image;
+    if (image != (icon.shape == vimbrel::KindIcon::Shape::Image)) return;
+    if (image && static_cast<const engine::Image&>(o).path() != icon.image) return;
+    if (o.width() == icon.width && o.height() == icon.height && o.rotation() == icon.rotation) ++found;
+  });
   EXPECT_EQ(found, 1u) << kind().name;
 }
 
-TEST_P(EveryKind, DoubleTapOpensItsSliders) {
-  if (kind().panel == vimbrel::PanelClass::None) GTEST_SKIP() << kind().name << " is not edited in place";
+// Only the kinds edited in place: no game is started for the others just to skip them.
+class EditedKind : public EveryKind {};
+
+TEST_P(EditedKind, DoubleTapOpensItsSliders) {
   const engine::Point at = middleOf(*built().front());
   tap(at.x, at.y);
   game.frames(10);
@@ -195,8 +200,7 @@
   EXPECT_EQ(panels.back()["open"], true);
 }
 
-TEST_P(EveryKind, RoundTripsThroughItsRecord) {
-  if (kind().panel == vimbrel::PanelClass::None) GTEST_SKIP() << kind().name << " is not edited in place";
+TEST_P(EditedKind, RoundTripsThroughItsRecord) {
   DisplayObject* piece = built().front();
   const engine::Point at = middleOf(*piece);
   touch(TouchPhase::Began, at.x, at.y);
@@ -216,8 +220,9 @@
   EXPECT_EQ(stored()[std::string(kind().name) + "Int"][0], expected) << kind().name;
   // Built again from the record, the piece is the one that was dragged.
   enterLevel();
-  ASSERT_EQ(built().size(), 1u);
-  const DisplayObject& again = *built().front();
+  const auto rebuiltPieces = built();
+  ASSERT_EQ(rebuiltPieces.size(), 1u);
+  const DisplayObject& again = *rebuiltPieces.front();
   const Seen rebuilt{again.x(), again.y(), again.width(), again.height(), again.rotation()};
   EXPECT_EQ(rebuilt.x, dragged.x) << kind().name;
   EXPECT_EQ(rebuilt.y, dragged.y) << kind().name;
@@ -237,6 +242,16 @@
   return out;
 }
 
+// The kinds edited in place: those whose double tap opens a panel.
+std::vector<vimbrel::Kind> editedKinds() {
+  std::vector<vimbrel::Kind> out = everyKind();
+  std::erase_if(out, [](vimbrel::Kind kind) {
+    return vimbrel::pieceKind(kind).panel == vimbrel::PanelClass::None;
+  });
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryKind, ::testing::ValuesIn(everyKind()), kindName);
+INSTANTIATE_TEST_SUITE_P(Table, EditedKind, ::testing::ValuesIn(editedKinds()), kindName);
 
 }  // namespace
